A negative count in the saved analytics record is taken over as it stands. A character's count then climbs up from below zero, and the analytics events carry those numbers. A negative launch count also postpones the first-open event by several launches.

When a saved record is loaded, its negative counts should start again from zero, both the totals and the per-character counts. A negative launch count should be treated as no launches yet, so the current launch is reported as the first. The log should name the counts that were reset and the values they had. Valid counts must stay as they are.

The record comes from a file on the device, and the existing code already expects that someone may have edited it. `Raised` deals with the upper end: a count at the largest `int32_t` stays there instead of overflowing. Nothing deals with the lower end. The adopt callback in `Start` only does `_analyticData = std::move(loaded)`, so a count of -5 in the file becomes -5 in memory, and everything after that works from it.

The effect on a per-character count is easy to follow. Suppose `countCallxxx` holds -3 for id 7. `Raise` calls `try_emplace`, finds the id present and passes its count to `Raised`, which gives -2. The call screen reads that count back and sends it in an analytics event, so the event says that the character has been called -2 times. Two more calls bring it to 0, and only the one after that gives 1.

The launch count is worse, because it drives a decision. `ProcessAfterLoadLocalData` tests `counted == 0` to decide whether to send `FirstOpenEvent`. With -2 stored, `counted` is -2, `openCount` becomes -1 and no event goes out. If each run saves its count, the next launch takes -1 to 0, again with no event, and the third launch finds 0 and reports itself as the first. The loading view also compares `OpenCount()` with 1, so whatever depends on that comparison is late too.

No normal use produces a negative count. The counters start at 0, and callers set a total to the value they have just read plus one. A negative number therefore says nothing about how often something happened, and the honest reading is that the count is unknown. Restarting at zero is the simplest meaning that the rest of the code already understands. Taking the absolute value would invent a history that nobody can confirm.

The adopt callback is the right place for the repair. It receives a record that was really read from the file, and it comes before the step that counts the launch. Checking in each getter instead would leave the bad value in the record, where it would be raised and saved again. Rejecting the whole record as a bad file would be too harsh, since one wrong number would throw away every valid count and the `isPassFirstGameplay` flag that decides about interstitials.

A plain counter and a map entry need slightly different treatment. A counter field always exists, so it is set to 0. For a per-character entry I prefer to take it out of the map, because `CountOf` already answers 0 for an id it does not find, and its comment says that zero entries are unwanted in the file. It also fits `Raise`: once the entry for id 7 is gone, `try_emplace` adds it at 1, so the first call after the repair reports 1 instead of -2. An entry that holds exactly 0 is valid and stays, and so does one at the largest value.

For the launch count, -2 becomes 0 before `ProcessAfterLoadLocalData` runs. `counted` is then 0, `openCount` becomes 1 and `FirstOpenEvent` goes out on this launch. This may report a first open for someone who has used the app before, but the present code sends that same event as well, only some launches later. Sending it at once means that the event and an `OpenCount()` of 1 agree on the same launch. The condition itself does not have to change, only the comment above it, which should mention the negative case.

I do not want the repair to happen silently, because the number from the file is gone once the record is saved again. One information line through `DLog::Log` is enough, with the name of each count and the value it had, for example `countCall -5, countCallxxx[7] -3`. The names are the field names of the record, so the line can be compared with the file directly. When nothing is negative, the list stays empty and no line is written, so an ordinary launch logs what it logs today.

The repair does not trigger a save of its own. The comment in `ProcessAfterLoadLocalData` already says that the raised launch count reaches the file with the next save, and the repaired counts can travel with it. If the app is killed before that save, the next launch finds the same negative values, repairs and logs them again, and may repeat the first-open event. A stored launch count of 0 has the same property today, so I accept it.

The other ways to fill the record need nothing. `useDefaults` builds an empty `AnalyticData`, whose counts are all 0. The setters can stay as they are too: callers add one to a count they have read, and after the load that count is no longer negative. I would not clamp in the setters, because that would change their contract without an input that calls for it.

One assumption still has to be checked: that the JSON reading of the record accepts negative numbers in these fields. It probably does, since the fields are plain `int32_t`. If it refused them, the load would fail before the adopt callback and the file would be handled as a bad one, in which case the repair would simply never find anything to do.

Tests should load a record with a negative value in each of the five totals and in both maps, next to valid entries. They should expect 0 for the bad counts, 1 for `OpenCount()` and unchanged values for the rest. A call for the repaired id should then give 1. Further cases are a launch count of -2 that sends the first-open event once, the single log line with its names and values, and a record containing 0 and the largest value that passes through without such a line.

@@ -2,7 +2,9 @@
  * Keeps the usage counters in memory and writes the whole record after each change. Start hands
  * RunLoadRule the callbacks that fill the record, run the after-load step and save. That step
  * counts the launch, reports a first one and sets the interstitials through the bridge. Getters go
- * through Current, and changes end in SaveUserChange, which lifts the guard that Save checks.
+ * through Current, and changes end in SaveUserChange, which lifts the guard that Save checks. A
+ * record read from the file has its negative counts reset before it is taken over, and one log
+ * line names them.
  */
 #include "src/data/AnalyticDataController.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace prankcall {
 
@@ -31,7 +34,8 @@
     return count == std::numeric_limits<int32_t>::max() ? count : count + 1;
 }
 
-// An unseen id enters the map at 1, which already counts this use; a known id at 3 goes to 4.
+// An unseen id enters the map at 1, which already counts this use; a known id at 3 goes to 4. An
+// id whose stored count was negative is unseen here, since RepairCounts has taken its entry out.
 void Raise(std::map<int32_t, int32_t>& counts, int32_t id)
 {
     auto [entry, added] = counts.try_emplace(id, 1);
@@ -45,6 +49,54 @@
     // Looked up with find, since operator[] would add a zero entry that the next save would write.
     const auto found = counts.find(id);
     return found == counts.end() ? 0 : found->second;
+}
+
+// Adds one count to the list for the log line, with the value the file held: "countCall -5".
+void NoteRepair(std::string& repaired, const std::string& name, int32_t held)
+{
+    if (!repaired.empty()) {
+        repaired += ", ";
+    }
+    repaired += name + " " + std::to_string(held);
+}
+
+// Counting starts at 0 and only goes up, so a negative count tells nothing about the real number
+// and starts again from 0.
+void RepairCount(int32_t& count, const std::string& name, std::string& repaired)
+{
+    if (count < 0) {
+        NoteRepair(repaired, name, count);
+        count = 0;
+    }
+}
+
+// Takes a negative entry out instead of setting it to 0: a missing id already reads as 0, and the
+// next save then writes no zero entry for it.
+void RepairCounts(std::map<int32_t, int32_t>& counts, const std::string& name, std::string& repaired)
+{
+    for (auto entry = counts.begin(); entry != counts.end();) {
+        if (entry->second < 0) {
+            NoteRepair(repaired, name + "[" + std::to_string(entry->first) + "]", entry->second);
+            entry = counts.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Resets every negative count of a record read from the file and returns the list of them, which
+// is empty when there was none. The names are the ones the file uses.
+std::string RepairRecord(AnalyticData& data)
+{
+    std::string repaired;
+    RepairCount(data.countCall, "countCall", repaired);
+    RepairCount(data.countMessage, "countMessage", repaired);
+    RepairCounts(data.countCallxxx, "countCallxxx", repaired);
+    RepairCounts(data.countMessagexxx, "countMessagexxx", repaired);
+    RepairCount(data.countCallEnded, "countCallEnded", repaired);
+    RepairCount(data.openCount, "openCount", repaired);
+    RepairCount(data.completedLevel, "completedLevel", repaired);
+    return repaired;
 }
 
 } // namespace
@@ -55,7 +107,16 @@
         GameConstants::ANALYTIC_DATA_FILE_PATH,
         "LoadLocalData",
         BadFile::SaveDefaults,
-        [this](AnalyticData&& loaded) { _analyticData = std::move(loaded); },
+        [this](AnalyticData&& loaded) {
+            // Repaired before the step runs, which decides by the launch count. Not saved here: the
+            // next save writes the repaired counts.
+            const std::string repaired = RepairRecord(loaded);
+            if (!repaired.empty()) {
+                DLog::Log("Negative counts reset in " + std::string(GameConstants::ANALYTIC_DATA_FILE_PATH) + ": "
+                    + repaired);
+            }
+            _analyticData = std::move(loaded);
+        },
         [this] { _analyticData.emplace(); },
         [this](AfterLoadSave save) {
             // Stored before the step runs, so that a later Save already respects it.
@@ -173,8 +234,9 @@
     const int32_t counted = _analyticData->openCount;
     _analyticData->openCount = Raised(counted);
     // Tests the count from before the raise: a stored 0 becomes 1 and is reported, a stored 4
-    // becomes 5 and is not. AnalyticHelper must be registered by then, or Resolve throws and the
-    // bridge is not reached.
+    // becomes 5 and is not. A negative count in the file has been reset to 0 by now, so it is
+    // reported like a stored 0. AnalyticHelper must be registered by then, or Resolve throws and
+    // the bridge is not reached.
     if (counted == 0) {
         ServiceLocator::Instance().Resolve<AnalyticHelper>()->FirstOpenEvent();
     }
